Step responses come out wrong or flat for slow systems. With a low omega_n, a clearly overdamped second-order system is drawn as if it were critically damped. With very heavy damping, its curve stays at zero and never rises. First-order and critically damped responses also lose their first samples to rounding when the system barely moves within the sampled window. Please make the first-order response, and the second-order response for zeta of 1 and above, hold for such systems too, so that the curves and the figures read from them can be trusted. Ordinary systems should keep their present values, apart from rounding.

The step responses here are closed formulas over a vector of times, and for ordinary parameters they work. What they lack is range. When the system is slow, because `tau` is large, `omega_n` is small or `zeta` is very high, three separate numerical shortcuts stop being harmless. I want to treat them together, because they all have the same effect: a slow system gets the wrong curve.

The first shortcut is the test that decides whether two overdamped poles count as one. It compares `std::abs(p1 - p2)` with `kNearlyZero`, which is 1e-6. The distance between the poles is 2 · `omega_n` · `term`, so it carries the unit of a frequency. Whether the test fires therefore depends on how fast the system is, although only the damping ratio should decide whether a system is close to critical damping.

A concrete case is `K` = 1, `omega_n` = 1e-7 and `zeta` = 2, sampled at t = 1e7. The poles lie about 3.46e-7 apart, which is below 1e-6, so the present code falls back to `critically_damped` and returns about 0.264. The two-pole formula gives about 0.178. The same system with `omega_n` = 1 and t = 1 takes the two-pole formula and gets 0.178 already, so merely changing the time unit changes the answer.

The second shortcut is `p1 = -omega_n * (zeta - term)`. For large `zeta` the two operands are nearly equal, and the subtraction discards the digits that matter. With `omega_n` = 1 and `zeta` = 1e8, `zeta * zeta - 1.0` rounds to 1e16, `term` becomes exactly 1e8 and `p1` becomes zero. The final expression is then `K * (1.0 - 1.0)` at every time, so the response never leaves zero. The slow pole should be about -5e-9, and at t = 2e8 the response should be about 0.632.

The third shortcut is computing the rise as `1.0 - exp_at(...)`. When the exponent is tiny, the exponential rounds to 1 or to one of its close neighbours, and the difference keeps few correct digits or none. For a first-order system with `K` = 1, `tau` = 1e17 and t = 1, the present result is 0, whereas the right one is about 1e-17. `critically_damped` has the same form and an even smaller true value, since its response starts with the square of `omega_n * t`.

For the pole test I compare the gap with `kMergedPoles` times the absolute value of `omega_n`. The new constant is also 1e-6, so at `omega_n` = 1 the limit stays where it is, and at any other frequency the decision depends on `zeta` alone. I keep it apart from `kNearlyZero`, because that one is a limit on the damping ratio and the two should not move together by accident.

For the poles themselves I use the fact that their product is `omega_n` squared. The fast pole is `-omega_n * sum`, with `sum` being `zeta` plus the root, so the slow one is `-omega_n / sum`, and no nearly equal numbers are subtracted. I also take the root as `std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0)`, which keeps its digits just above 1 and avoids squaring a large `zeta`. The gap comes straight from that root instead of from the difference of the two poles.

For the rise, `std::expm1` is the right primitive, but calling it at every sample would give up the reason why evenly spaced times are stepped through at all. So I add a stepped form. From one sample to the next, 1 - e^(rate·t) grows by the remaining exponential times the rise over a single step. For a decaying exponential those increments all have the same sign, so nothing cancels between two exact anchors. Vectors that are not stepped go through `std::expm1` per element.

The overdamped formula then has to be written in terms of rises. One option is to weight the two rises by the opposite poles and divide by the gap. I prefer the slow rise minus a share of the difference between the fast and the slow rise. Once both rises have reached 1, the difference is zero and the result is exactly `K`. The other form would end on a quotient of separately rounded numbers, which can miss `K` by a rounding.

For the same reason the stepped rise is capped at 1. Accumulated sums can end one rounding above 1, whereas the present expression subtracts a non-negative exponential from 1 and so cannot exceed it. A first-order curve that passes its final value, even in the last digit, would be an unpleasant surprise for anyone who checks bounds. The cap does not affect a growing exponential, because its rise is negative.

Some edge cases need care in the comparison. With `omega_n` = 0 the gap is zero and so is the limit, so the test has to use less-or-equal. Otherwise the code would divide zero by zero, where today it falls into the critically damped formula and returns zero. A NaN `zeta` must still fail the comparison and come out as NaN samples, and less-or-equal ensures that too. The absolute values keep the decision independent of the sign of `omega_n`.

`critically_damped` becomes the rise minus `wt` times the exponential. That still subtracts two close numbers at the start, but the numbers are now small themselves, so the rounding error shrinks with them. At `omega_n` = 1e-9 and t = 1 the present form gives 0, and the new one gives about 5e-19 with several correct digits. The price is a second pass over the times, which I accept. The comment on stepping also needs adjusting, because it speaks of a single product per sample.

Callers should notice little else. The main curve and the step characteristics work from these responses, so a slow overdamped system will probably also get a different settling time, which is the intended effect. For everyday parameters the values move only by rounding. Poles that are almost equal at a high `omega_n` may now be merged where they used to be kept apart, but there the two formulas agree to within the noise of the old division by a tiny gap.

The most useful test is time scaling: the response for `omega_n` = 1e-7 at times 1e7 · x should match the response for `omega_n` = 1 at times x, with `zeta` = 2 and a small relative tolerance. Beyond that, I would pin the 0.632 for `zeta` = 1e8 at t = 2e8, and the relative accuracy of a first-order response with a huge `tau`. Each should run on a short vector and on a long evenly spaced one, because they take different paths. A last check should confirm that late samples equal `K` and that first-order samples do not exceed it.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Below this the damping ratio counts as zero, and two overdamped poles as one.
+// Below this the damping ratio counts as zero.
 constexpr double kNearlyZero = 1e-6;
+// Two overdamped poles no further apart than this share of omega_n count as one. Relative, so
+// that the choice depends on the damping alone and not on how slow the system is.
+constexpr double kMergedPoles = 1e-6;
 constexpr double kMinimumDenominator = 1e-6;
 
 Eigen::ArrayXd exp_of(Eigen::ArrayXd x)
@@ -22,6 +25,12 @@
     return x;
 }
 
+// 1 - e^x for every element, keeping its digits where e^x is close to 1.
+Eigen::ArrayXd rise_of(const Eigen::ArrayXd& x)
+{
+    return x.unaryExpr([](double value) { return -std::expm1(value); });
+}
+
 Eigen::ArrayXd sin_of(Eigen::ArrayXd x)
 {
     sin_in_place(x);
@@ -29,8 +38,8 @@
 }
 
 // Evenly spaced times (as evenly_spaced_samples() makes them) are stepped through: exact
-// values every `anchor_every` samples, a product per sample between them. Each step adds at
-// most a rounding, so no sample is off by more than a few dozen ulps; exp and sin per sample
+// values every `anchor_every` samples, products and sums between them. Each step adds at most
+// a few roundings, so no sample is off by more than a few dozen ulps; exp and sin per sample
 // cost several times more.
 constexpr Eigen::Index anchor_every = 32;
 
@@ -66,6 +75,28 @@
         for (Eigen::Index k = start; k < end; ++k) {
             out[k] = value;
             value *= growth;
+        }
+    }
+    return out;
+}
+
+// 1 - e^(rate·t) at evenly spaced `t`, `step` apart: each step adds the rise over one step,
+// scaled by the exponential reached so far. For a decay the terms share one sign, so nothing
+// cancels and a rise far below 1 keeps its digits.
+Eigen::ArrayXd stepped_rise(const Eigen::ArrayXd& t, double step, double rate)
+{
+    Eigen::ArrayXd out(t.size());
+    const double growth = std::exp(rate * step);
+    const double step_rise = -std::expm1(rate * step);
+    for (Eigen::Index start = 0; start < t.size(); start += anchor_every) {
+        double remaining = std::exp(rate * t[start]);
+        double rise = -std::expm1(rate * t[start]);
+        const Eigen::Index end = std::min(t.size(), start + anchor_every);
+        for (Eigen::Index k = start; k < end; ++k) {
+            // The sum may round to just above 1, which the rise itself never exceeds.
+            out[k] = std::min(rise, 1.0);
+            rise += remaining * step_rise;
+            remaining *= growth;
         }
     }
     return out;
@@ -102,10 +133,43 @@
     return step > 0.0 ? stepped_exp(t, step, rate) : exp_of(rate * t);
 }
 
+// 1 - e^(rate·t), stepped through where `t` is evenly spaced.
+Eigen::ArrayXd rise_at(const Eigen::ArrayXd& t, double rate)
+{
+    const double step = even_step(t);
+    return step > 0.0 ? stepped_rise(t, step, rate) : rise_of(rate * t);
+}
+
+// The two real poles of a system with zeta >= 1.
+struct RealPoles {
+    double slow;
+    double fast;
+    double gap;  // slow - fast
+};
+
+RealPoles real_poles(double omega_n, double zeta)
+{
+    // Two roots instead of sqrt(zeta² - 1): no digits lost near 1, no square of a large zeta.
+    const double root = std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0);
+    const double sum = zeta + root;
+    // The poles multiply to omega_n², which gives the slow one without the difference
+    // zeta - root; that difference rounds to 0 under heavy damping.
+    return {-omega_n / sum, -omega_n * sum, 2.0 * omega_n * root};
+}
+
+// Written in rises, so that it ends on exactly K and a slow start keeps its digits.
+Eigen::ArrayXd overdamped(const Eigen::ArrayXd& t, double K, const RealPoles& poles)
+{
+    const Eigen::ArrayXd slow_rise = rise_at(t, poles.slow);
+    const Eigen::ArrayXd fast_rise = rise_at(t, poles.fast);
+    const double share = -poles.slow / poles.gap;
+    return K * (slow_rise - share * (fast_rise - slow_rise));
+}
+
 Eigen::ArrayXd critically_damped(const Eigen::ArrayXd& t, double K, double omega_n)
 {
     const Eigen::ArrayXd wt = omega_n * t;
-    return K * (1.0 - exp_at(t, -omega_n) * (1.0 + wt));
+    return K * (rise_at(t, -omega_n) - wt * exp_at(t, -omega_n));
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
     if (tau == 0.0) {
         return step_response_0th(t, K);
     }
-    return K * (1.0 - exp_at(t, -1.0 / tau));
+    return K * rise_at(t, -1.0 / tau);
 }
 
 Eigen::ArrayXd step_response_2nd(const Eigen::ArrayXd& t, double K, double omega_n, double zeta)
@@ -151,13 +215,12 @@
     if (zeta == 1.0) {
         return critically_damped(t, K, omega_n);
     }
-    const double term = std::sqrt(zeta * zeta - 1.0);
-    const double p1 = -omega_n * (zeta - term);
-    const double p2 = -omega_n * (zeta + term);
-    if (std::abs(p1 - p2) < kNearlyZero) {
+    const RealPoles poles = real_poles(omega_n, zeta);
+    // <= also takes omega_n == 0, where the gap is 0 and must not be divided by.
+    if (std::abs(poles.gap) <= kMergedPoles * std::abs(omega_n)) {
         return critically_damped(t, K, omega_n);
     }
-    return K * (1.0 + (p2 * exp_at(t, p1) - p1 * exp_at(t, p2)) / (p1 - p2));
+    return overdamped(t, K, poles);
 }
 
 std::optional<double> calculate_settling_time_numerically(
